The validation rules in the codec table's lookups hang on codec names. ISAC, ILBC, opus, CN and red are compared as strings in CodecId, CodecNumber and the rate check, far from the rows they describe. Someone reading a row cannot tell which rates or channel counts it really accepts, and a new codec with a rate range needs another name branch.

Please state each codec's special rules together with its row, so that the table says what is accepted. The ids and negative results that callers get must stay exactly as they are.

The table pairs a CodecInst with CodecSettings, and that looks like a complete account of what a codec accepts, but it is not. The rate check compares the row's name with "ISAC", "ILBC" and "opus" and applies limits that exist only inside that function. CodecNumber compares the name with "CN" and "red" to decide whether the packet size and rate are checked at all. CodecId compares the caller's name with "opus" to decide whether a mono request may match a stereo row.

The cause is that Row has no place for such facts, so each exception has become a string comparison in whichever function needs it. The opus row shows the result. It lists rate 64000 and 2 channels, while the code really accepts 6000 to 510000 and either 1 or 2 channels. To find that out, a maintainer has to read two functions besides the row. A misspelt name in one of these comparisons would also compile cleanly and quietly drop the codec back to the default rule.

I want a third member in Row, a small Rules struct that holds what a codec allows beyond the plain comparison with its row. The exceptions in use today need few fields: a lowest and highest rate, a flag for accepting -1, a rate for each listed packet size, a flag for skipping the size and rate checks, and a flag for serving mono. With these, the functions can ask the row and no longer need to know any codec by name.

A narrower alternative is to keep the name branches and gather them in one helper. That shortens the search but leaves the table incomplete, and a new codec with a range would still need a branch. A function pointer per row would also work, but it would hide the numbers in functions again, and the numbers are what a reader of the table wants to see. Plain data fits this file better, since the rest of the table is plain data too.

The existing channel_support field is no substitute for the mono flag. The opus row has 2 there, but so do the L16, PCMU and G722 rows, including the mono ones. If CodecId relied on it, a stereo request could match mono rows of codecs that have separate rows for each channel count. CodecSettings is also declared in the header and handed out by Settings, so the new facts belong in a struct local to this source file.

The iLBC rule needs the most thought, because its rate depends on the frame length: 13300 goes with 240 or 480 samples, and 15200 goes with 160 or 320. A test for multiples would not express this, since 480 is a multiple of 160 as well as of 240. The row already lists its sizes as 160, 240, 320, 480, so a parallel list of 15200, 13300, 15200, 13300 says the same thing directly. The two lists then have to stay in the same order, and the comment on the field should say so.

For that list to be usable, CodecNumber has to know where the requested size was found, not merely that it was found. The loop therefore records an index that starts at -1 in place of the sizeOk flag. The sizes within each affected row are distinct, so the index is unambiguous. The separate test for pacsize below 1 stays as it is, and the rate check still runs after the size check, so it never receives a negative index.

Take a request for ILBC at 8000 Hz, mono, with payload type 102, 240 samples and rate 15200. At present the size is accepted, then the ILBC branch fails because 15200 is paired with 160 or 320, and the caller gets kInvalidRate, which is -50. With the rules in the row, 240 is found at index 1, the rate stored there is 13300, the comparison with 15200 fails, and the result is again -50. The same request with 160 samples uses index 0, where 15200 is stored, and it returns the row's id under both versions.

Now take opus at 48000 Hz with 1 channel, payload type 111, 960 samples and rate 96000. Today CodecId accepts it because the name is opus and the channel count is 1 or 2, and the rate passes because it lies between 6000 and 510000. With the rules, the row's own 2 channels do not match, but its mono flag admits a count of 1, and the range check uses the same two limits. A count of 3 still finds nothing. Rate -1 for opus still fails, because opus does not set the flag that ISAC uses for an adaptive rate.

ISAC keeps its limits of 10000 and 56000, both inclusive, and keeps accepting -1. All three ISAC rows share one set of rules, just as they share one branch today. The 16000 Hz row therefore goes on accepting 56000, although its default rate is 32000. Giving each sample rate its own upper limit might be sensible, but it would alter results, and the purpose here is only to move the rules.

Most rows need no exception, and I prefer to leave them untouched. Aggregate initialisation fills an omitted member with zeros, so a row without rules gets no range, no rate per size, no skipped checks and no mono service. Except for iLBC, where 13300 would then pass with any listed size, that is the strictest behaviour, which makes forgetting the rules a mild mistake: the codec refuses too much rather than too little. It is also what telephone-event needs, since it must still ask for 240 samples and rate 0. A build with strict warnings about missing initialisers may complain about the short rows, so the warning flags still have to be checked.

The named sets of rules should be constexpr rather than merely const. The table copies them into its rows, and copying a plain const struct is not a constant expression, so the table could then need initialisation at run time. If some static object elsewhere looked up a codec during start-up, it might read an empty table. With constexpr sets the initialiser stays constant and that question does not arise.

Callers should notice nothing. The voice channel code and the voice engine walk the rows through Codec, and that function copies out the CodecInst, whose numbers do not change. Row order stays the same too, so the ids do as well. A few comments need to follow the code: the one on Row, which speaks of both structs, the one on the rate check, and the note on why the rate is checked last. The comment at the top of the file should also say where a codec's exceptions are written.

Tests should pin the edges of each rule through CodecNumber. For ISAC that means -1, 9999, 10000, 56000 and 56001, and for opus 5999, 6000, 510000, 510001 and -1. For ILBC all eight pairings of the two rates with the four listed sizes are worth having, plus one unlisted size that must still give kInvalidPacketSize. CN and red should return their ids with an odd packet size and rate, while telephone-event with the same values must be refused. CodecId should find opus for 1 and 2 channels and return -1 for 0 and 3. These cases should give the same results before and after the move, which makes them a good check on it.

@@ -4,6 +4,8 @@
  * CodecFreq and Settings start from an id, while CodecId searches for one by name, rate and
  * channel count. CodecNumber builds on that search, then checks payload type, packet size and bit
  * rate in that order, so the first failing check decides which negative result the caller gets.
+ * Whatever a codec allows beyond its row's own numbers is written in that row's rules; the
+ * functions below know no codec by name.
  */
 #include "rtc/audio/acm_codec_database.h"
 
@@ -13,18 +15,38 @@
 namespace acm2 {
 namespace {
 
+// What a codec allows beyond a plain comparison with its row. All zero is the strictest set: only
+// the row's own rate and channel count, and only the listed packet sizes.
+struct Rules {
+  int min_rate;  // both ends are included; a max_rate of 0 means there is no range
+  int max_rate;
+  bool adaptive_rate;  // with a range, rate -1 is accepted as well
+  // The one rate that goes with each entry of packet_sizes_samples, in the same order; 0 for none.
+  int rate_by_size[ACMCodecDB::kMaxNumPacketSize];
+  bool skips_checks;  // packet size and rate are not looked at
+  bool mono_too;      // a stereo row that also serves mono senders
+};
+
+// constexpr, so that copying them into the table keeps its initialization static.
+constexpr Rules kIsacRules = {10000, 56000, true, {0}, false, false};
+constexpr Rules kIlbcRules = {0, 0, false, {15200, 13300, 15200, 13300}, false, false};
+constexpr Rules kOpusRules = {6000, 510000, false, {0}, false, true};
+constexpr Rules kUncheckedRules = {0, 0, false, {0}, true, false};
+
 // Pairs the description copied out to callers with the limits it is checked against. The table
-// fills both structs by position, so moving a field in either one silently shifts the numbers.
+// fills the structs by position, so moving a field in any of them silently shifts the numbers.
+// A row that names no rules gets the all-zero set.
 struct Row {
   CodecInst inst;
   ACMCodecDB::CodecSettings settings;
+  Rules rules;
 };
 
 // Opus sits on 111 and stereo 8 kHz L16 moves to 300, out of the way; the AAC rows are ours.
 const Row kRows[ACMCodecDB::kNumCodecs] = {
-    {{103, "ISAC", 16000, 480, 1, 32000}, {2, {480, 960}, 0, 1, true}},
-    {{104, "ISAC", 32000, 960, 1, 56000}, {1, {960}, 0, 1, true}},
-    {{105, "ISAC", 48000, 1440, 1, 56000}, {1, {1440}, 0, 1, true}},
+    {{103, "ISAC", 16000, 480, 1, 32000}, {2, {480, 960}, 0, 1, true}, kIsacRules},
+    {{104, "ISAC", 32000, 960, 1, 56000}, {1, {960}, 0, 1, true}, kIsacRules},
+    {{105, "ISAC", 48000, 1440, 1, 56000}, {1, {1440}, 0, 1, true}, kIsacRules},
     {{107, "L16", 8000, 80, 1, 128000}, {4, {80, 160, 240, 320}, 0, 2, false}},
     {{108, "L16", 16000, 160, 1, 256000}, {4, {160, 320, 480, 640}, 0, 2, false}},
     {{109, "L16", 32000, 320, 1, 512000}, {2, {320, 640}, 0, 2, false}},
@@ -35,15 +57,15 @@
     {{8, "PCMA", 8000, 160, 1, 64000}, {6, {80, 160, 240, 320, 400, 480}, 0, 2, false}},
     {{110, "PCMU", 8000, 160, 2, 64000}, {6, {80, 160, 240, 320, 400, 480}, 0, 2, false}},
     {{118, "PCMA", 8000, 160, 2, 64000}, {6, {80, 160, 240, 320, 400, 480}, 0, 2, false}},
-    {{102, "ILBC", 8000, 240, 1, 13300}, {4, {160, 240, 320, 480}, 0, 1, false}},
+    {{102, "ILBC", 8000, 240, 1, 13300}, {4, {160, 240, 320, 480}, 0, 1, false}, kIlbcRules},
     {{9, "G722", 16000, 320, 1, 64000}, {6, {160, 320, 480, 640, 800, 960}, 0, 2, false}},
     {{119, "G722", 16000, 320, 2, 64000}, {6, {160, 320, 480, 640, 800, 960}, 0, 2, false}},
-    {{111, "opus", 48000, 960, 2, 64000}, {4, {480, 960, 1920, 2880}, 0, 2, false}},
-    {{13, "CN", 8000, 240, 1, 0}, {1, {240}, 240, 1, false}},
-    {{98, "CN", 16000, 480, 1, 0}, {1, {480}, 480, 1, false}},
-    {{99, "CN", 32000, 960, 1, 0}, {1, {960}, 960, 1, false}},
+    {{111, "opus", 48000, 960, 2, 64000}, {4, {480, 960, 1920, 2880}, 0, 2, false}, kOpusRules},
+    {{13, "CN", 8000, 240, 1, 0}, {1, {240}, 240, 1, false}, kUncheckedRules},
+    {{98, "CN", 16000, 480, 1, 0}, {1, {480}, 480, 1, false}, kUncheckedRules},
+    {{99, "CN", 32000, 960, 1, 0}, {1, {960}, 960, 1, false}, kUncheckedRules},
     {{106, "telephone-event", 8000, 240, 1, 0}, {1, {240}, 240, 1, false}},
-    {{127, "red", 8000, 0, 1, 0}, {1, {0}, 0, 1, false}},
+    {{127, "red", 8000, 0, 1, 0}, {1, {0}, 0, 1, false}, kUncheckedRules},
     {{114, "AAC", 16000, 1024, 1, 32000}, {1, {1024}, 0, 1, false}},
     {{115, "AAC", 32000, 1024, 1, 32000}, {1, {1024}, 0, 1, false}},
     {{116, "AAC", 48000, 1024, 1, 32000}, {1, {1024}, 0, 1, false}},
@@ -56,18 +78,18 @@
 
 bool named(const CodecInst& c, const char* name) { return strcasecmp(c.plname, name) == 0; }
 
-// Takes the codec's name from row and the numbers from asked. A codec without a branch of its own
-// must ask for exactly the table's rate, for example 128000 for L16 at 8000 Hz.
-bool validRate(const CodecInst& row, const CodecInst& asked) {
-  if (named(row, "ISAC")) return asked.rate == -1 || (asked.rate >= 10000 && asked.rate <= 56000);
-  // The rate is tied to the frame length: 15200 goes with 160 or 320 samples, 13300 with 240 or
-  // 480. Asking for 15200 with 240 fails here although 240 is a listed size.
-  if (named(row, "ILBC")) {
-    return (asked.rate == 13300 && (asked.pacsize == 240 || asked.pacsize == 480)) ||
-           (asked.rate == 15200 && (asked.pacsize == 160 || asked.pacsize == 320));
+// Judges the rate in asked by the rules of row. size is the position of the asked packet size in
+// the row's list and must be valid. A codec without a rate rule must ask for exactly the table's
+// rate, for example 128000 for L16 at 8000 Hz.
+bool validRate(const Row& row, const CodecInst& asked, int size) {
+  const Rules& rules = row.rules;
+  // Asking iLBC for 15200 with 240 samples fails here although 240 is a listed size.
+  if (rules.rate_by_size[size] != 0) return asked.rate == rules.rate_by_size[size];
+  if (rules.max_rate != 0) {
+    return (rules.adaptive_rate && asked.rate == -1) ||
+           (asked.rate >= rules.min_rate && asked.rate <= rules.max_rate);
   }
-  if (named(row, "opus")) return asked.rate >= 6000 && asked.rate <= 510000;
-  return asked.rate == row.rate;
+  return asked.rate == row.inst.rate;
 }
 
 }  // namespace
@@ -91,15 +113,14 @@
 
 int ACMCodecDB::CodecId(const char* payload_name, int frequency, int channels) {
   if (!payload_name) return -1;
-  const bool opus = strcasecmp(payload_name, "opus") == 0;
   // The first match wins, so with frequency -1 the row order matters: mono "ISAC" gives row 0, the
   // 16000 Hz one.
   for (int i = 0; i < kNumCodecs; ++i) {
     const CodecInst& row = kRows[i].inst;
     if (!named(row, payload_name)) continue;
     if (frequency != -1 && row.plfreq != frequency) continue;
-    // Opus is one stereo row that also serves mono senders.
-    if (opus ? (channels == 1 || channels == 2) : row.channels == channels) return i;
+    // Opus is one stereo row that also serves mono senders, which its rules say.
+    if (row.channels == channels || (kRows[i].rules.mono_too && channels == 1)) return i;
   }
   return -1;
 }
@@ -113,19 +134,19 @@
   // Tests the caller's number, not the row's: a description copied from the row numbered 300 is
   // refused until it gets a payload type from 0 to 127.
   if (!ValidPayloadType(codec_inst.pltype)) return kInvalidPayloadType;
-  const CodecInst& row = kRows[id].inst;
+  const Row& row = kRows[id];
   // Comfort noise and redundancy skip the size and rate checks; telephone-event does not, and
   // needs 240 samples and rate 0.
-  if (named(row, "CN") || named(row, "red")) return id;
-  const CodecSettings& s = kRows[id].settings;
-  bool sizeOk = false;
+  if (row.rules.skips_checks) return id;
+  const CodecSettings& s = row.settings;
+  int size = -1;
   // Entries past num_packet_sizes are zero filler and are not compared.
   for (int i = 0; i < s.num_packet_sizes; ++i) {
-    if (s.packet_sizes_samples[i] == codec_inst.pacsize) sizeOk = true;
+    if (s.packet_sizes_samples[i] == codec_inst.pacsize) size = i;
   }
-  if (!sizeOk || codec_inst.pacsize < 1) return kInvalidPacketSize;
-  // Runs after the size check because the iLBC rule also reads pacsize.
-  if (!validRate(row, codec_inst)) return kInvalidRate;
+  if (size < 0 || codec_inst.pacsize < 1) return kInvalidPacketSize;
+  // Runs after the size check because a rate can be tied to the packet size found there.
+  if (!validRate(row, codec_inst, size)) return kInvalidRate;
   return id;
 }
 
